H2Conn keeps what it knows about its request's stream in five separate members: a ready flag, the stream pointer, a mutex and two deadlines. The rules tying them together are spread over Close, CloseWrite, the deadline setters and establish, and the read and write setters repeat the same locked sequence. Anyone touching one of these methods has to reconstruct the whole protocol. Please put that state and its rules in one place, so that the connection's methods only say what they do with the stream. Behaviour must stay exactly as it is for callers.

H2Conn opens its request lazily, so for part of its life there is no stream. The present code expresses that with ready_, an atomic bool, and stream_, a unique pointer set just before the flag. Beside them sit deadlineMu_, readDeadline_ and writeDeadline_, because a deadline may be set before there is a stream to carry it. These five members form one small state machine, but nothing in the class groups them except a few comments.

The cost shows in the methods. Close and CloseWrite load ready_ with acquire ordering and then dereference stream_. establish does the same check twice, the second time with the default ordering, and returns stream_.get() in three places. SetReadDeadline and SetWriteDeadline instead test stream_ itself under deadlineMu_. So there are two ways to ask whether the stream exists, and which one is legal depends on whether the caller holds the mutex. Reading stream_ without the lock and without checking ready_ first would be a data race, and only the member comments hint at that.

The two setters are also the same code twice: take the lock, store the deadline, and forward it if there is a stream. The only differences are which member is stored and which Stream method is called. establish then needs the same mutex for two more steps, once to copy both deadlines onto the new stream and once to publish it.

I want a small class in the anonymous namespace, LateStream, that owns the mutex, the stream, the published pointer and the two deadlines. H2Conn then holds one member, still named stream_, and asks it for the stream, hands it deadlines, or publishes into it. The locking and memory-ordering rules are then written once, next to the data they protect.

Inside it, the bool becomes a std::atomic<http2::Stream*>. Get loads it with acquire ordering and returns either null or a usable pointer, so the test and the dereference can no longer be separated. Publish stores the owning pointer under the mutex and then releases the raw one, which is the same order as today. The object is never replaced after that, so a raw pointer obtained from Get stays valid for as long as the connection does.

A smaller alternative would be a private accessor on H2Conn plus a shared helper for the two setters. That removes the repeated lines but leaves all five members reachable from every method, so the unlocked read of stream_ remains one careless line away. Another option is to drop the atomic and take the mutex everywhere. That is simpler still, but it would add a lock to every read and write after the request is open, and the fast check at the top of establish exists to avoid waiting there.

For the setters, one private function takes a reference to the kept deadline and a pointer to the matching Stream member function. Both http2::Stream::SetReadDeadline and SetWriteDeadline return void and take a net::Deadline, so one pointer type fits both. The public methods on H2Conn still return an empty Status, and SetDeadline still calls the read setter and then the write setter.

Take a caller that sets a read deadline T before any I/O. Today readDeadline_ becomes T, stream_ is null and nothing is forwarded; the first Read or Write opens the request and copies T onto it before waiting in Head. With LateStream the kept value is T, the stream is still null, and ApplyDeadlines gives T and the zero write deadline to the new stream before the same wait. If the caller sets T again after the head has arrived, both versions store it and forward it to the stream at once.

Take CloseWrite on a connection that has sent nothing. Today ready_ is false and the call returns success without touching a stream; with Get returning null it does the same. Close in that state still closes cc_ and returns the result of conn_->Close(). Once the stream is published, Close calls CloseLocal on it and spawns the bounded shutdown. The exchange on closed_ stays first, ahead of the look at the stream, so a second Close still returns at once.

There is an interval that deserves care: between copying the deadlines and publishing the stream, while establish waits for the head. A deadline set then is stored but not forwarded, because stream_ is still null, and publishing does not apply it afterwards. I keep that exactly as it is. Forwarding to a stream that is still waiting would change when a first read or write times out, which is a behavioural question that should be decided separately. For the same reason Close during that wait must still see no stream and drop the session.

Two ordering details need checking. The second check in establish loses its default sequentially consistent load and uses acquire instead; it runs while open_ is held, and the pointer is only published under open_, so acquire is sufficient. Publish also releases its mutex on return, before the guard on open_ is destroyed, which is the order the locals unwind in today. On destruction, the new member stays after cc_, cfg_ and open_, so the stream is still destroyed before any of them.

The comment above H2Conn says that deadlines are kept there until the request exists, which would no longer be accurate, so it has to name LateStream instead. The notes on the old members about what the mutex guards and when the stream is set move to the new class, with the remark about open_ staying on the H2Conn member, since that lock still belongs to the connection. Nothing in the header changes: StreamH2Conn and H2Config are all that the outbound adapters use.

Because this is a refactoring, the tests should pin behaviour through StreamH2Conn and not mention the helper. The useful cases are a read deadline set before the first operation that makes it fail with ErrTimeout, the same deadline set after the head has arrived, CloseWrite before any request succeeding, and Close both before and after the stream is ready. The existing connection tests probably cover several of these already; I would check that before adding any.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// Deadlines are the stream's own (kept here until the request exists): one passing fails the
-// pending read or write and leaves the HTTP/2 connection beneath alone.
+// The stream of a request that is sent late: nothing until it is published, then the same
+// stream for good. Keeps the deadlines set before there is a stream to carry them.
+class LateStream {
+ public:
+  // The published stream, or null before that. Takes no lock.
+  http2::Stream* Get() const { return ready_.load(std::memory_order_acquire); }
+
+  // Kept, and passed on to the stream once it is published.
+  void SetReadDeadline(Deadline t) { set(readDeadline_, &http2::Stream::SetReadDeadline, t); }
+  void SetWriteDeadline(Deadline t) { set(writeDeadline_, &http2::Stream::SetWriteDeadline, t); }
+
+  // Gives st, which is not published yet, the deadlines kept so far.
+  void ApplyDeadlines(http2::Stream& st) {
+    std::lock_guard l(mu_);
+    st.SetReadDeadline(readDeadline_);
+    st.SetWriteDeadline(writeDeadline_);
+  }
+
+  // Makes st the stream that Get returns; called at most once.
+  http2::Stream* Publish(http2::StreamPtr st) {
+    std::lock_guard l(mu_);
+    stream_ = std::move(st);
+    ready_.store(stream_.get(), std::memory_order_release);
+    return stream_.get();
+  }
+
+ private:
+  void set(Deadline& kept, void (http2::Stream::*apply)(Deadline), Deadline t) {
+    std::lock_guard l(mu_);
+    kept = t;
+    if (stream_) (stream_.get()->*apply)(t);
+  }
+
+  std::mutex mu_;                               // guards the deadlines and the setting of stream_
+  http2::StreamPtr stream_;                     // set once, before ready_
+  std::atomic<http2::Stream*> ready_{nullptr};  // stream_, for readers without the lock
+  Deadline readDeadline_{}, writeDeadline_{};
+};
+
+// Deadlines are the stream's own (LateStream keeps them until the request exists): one passing
+// fails the pending read or write and leaves the HTTP/2 connection beneath alone.
 class H2Conn final : public net::Conn, public net::WithUpstream, public std::enable_shared_from_this<H2Conn> {
  public:
   H2Conn(net::ConnPtr conn, http2::ClientConnPtr cc, H2Config cfg)
@@ -42,18 +81,19 @@
   // finish gracefully for a bounded time.
   Status Close() override {
     if (closed_.exchange(true)) return {};
-    if (!ready_.load(std::memory_order_acquire)) {
+    http2::Stream* st = stream_.Get();
+    if (!st) {
       // No stream to finish (or one still waiting for its head): drop the session now.
       (void)cc_->Close();
       return conn_->Close();
     }
     // Our reads and writes end now; what the session has taken still goes out in the bound.
-    stream_->CloseLocal();
+    st->CloseLocal();
     task::Spawn(conn_->GetExecutor(), shutdown(shared_from_this()), "h2 close");
     return {};
   }
   Status CloseWrite() override {
-    if (ready_.load(std::memory_order_acquire)) return stream_->CloseWrite();
+    if (auto* st = stream_.Get()) return st->CloseWrite();
     return {};
   }
   net::Addr LocalAddr() const override { return conn_->LocalAddr(); }
@@ -63,15 +103,11 @@
     return SetWriteDeadline(t);
   }
   Status SetReadDeadline(Deadline t) override {
-    std::lock_guard l(deadlineMu_);
-    readDeadline_ = t;
-    if (stream_) stream_->SetReadDeadline(t);
+    stream_.SetReadDeadline(t);
     return {};
   }
   Status SetWriteDeadline(Deadline t) override {
-    std::lock_guard l(deadlineMu_);
-    writeDeadline_ = t;
-    if (stream_) stream_->SetWriteDeadline(t);
+    stream_.SetWriteDeadline(t);
     return {};
   }
   task::Executor GetExecutor() const override { return conn_->GetExecutor(); }
@@ -88,10 +124,10 @@
 
   // The request, sent once: its stream after the response head has arrived.
   Task<Result<http2::Stream*>> establish() {
-    if (ready_.load(std::memory_order_acquire)) co_return stream_.get();
+    if (auto* st = stream_.Get()) co_return st;
     auto held = co_await open_.Lock();
     if (!held) co_return Fail(held.error());
-    if (ready_.load()) co_return stream_.get();
+    if (auto* st = stream_.Get()) co_return st;
     if (closed_.load()) co_return Fail(errors::ErrClosed);
     const std::string host = cfg_.Hosts.empty() ? std::string() : cfg_.Hosts[RandIndex(cfg_.Hosts.size())];
     http2::Request req;
@@ -101,28 +137,18 @@
     req.Header = {{"accept-encoding", "identity"}, {"user-agent", "Go-http-client/2.0"}};
     auto st = cc_->Open(req);
     if (!st) co_return Fail(st.error());
-    {
-      std::lock_guard l(deadlineMu_);
-      (*st)->SetReadDeadline(readDeadline_);
-      (*st)->SetWriteDeadline(writeDeadline_);
-    }
+    stream_.ApplyDeadlines(**st);
     auto head = co_await (*st)->Head();
     if (!head) co_return Fail(head.error());
-    std::lock_guard l(deadlineMu_);
-    stream_ = std::move(*st);
-    ready_.store(true, std::memory_order_release);
-    co_return stream_.get();
+    co_return stream_.Publish(std::move(*st));
   }
 
   net::ConnPtr conn_;
   http2::ClientConnPtr cc_;
   H2Config cfg_;
   task::AsyncMutex open_;
-  std::atomic<bool> ready_{false};
   std::atomic<bool> closed_{false};
-  std::mutex deadlineMu_;    // guards the deadlines and the setting of stream_
-  http2::StreamPtr stream_;  // set once, under open_, before ready_
-  Deadline readDeadline_{}, writeDeadline_{};
+  LateStream stream_;  // published under open_, once the response head has arrived
 };
 
 }  // namespace
